The tests of the resident stand-in programs try only some combinations of program and exit request. wjmultiplayer.exe and bugreport.exe are never told to exit through their quit event, and wjmultiplayerex.exe is never closed through its window. The contract also promises a hidden window titled with the program's file name, which no test checks. Nor does any test show that a request ends only the process it is addressed to. Cover both exit requests for all four programs, the window's title and hidden state, two copies of ruvarevo.exe running together, and all four programs running side by side.

The resident test walks a table of five cases, each naming a program and a flag, byWindow, that chooses between WM_CLOSE and the quit event. Only ruvarevo.exe appears with both values of the flag. wjmultiplayer.exe and bugreport.exe appear with true alone, and wjmultiplayerex.exe with false alone. Four programs and two requests make eight combinations, so three of them are missing.

That matters because standin_contract.h makes the promise for the resident programs as a group: either WM_CLOSE to the window or setting the event ends them with exit code 0. Other tests can rely on that for any of the four. If bugreport.exe stopped creating its quit event under the right name, this table would not show an exit request failing, because its only row closes the window.

The same contract says that the window is hidden and titled with the file name. At present the search in closeWindowOf compares the owning process and the class, posts the message and returns a bool. The window handle never leaves the function, so the test has nothing on which to check a title or visibility. A visible window, or one with an empty title, would pass.

The third gap is addressing. The quit event is named after the process id and the window is looked up by its owner, so a request should reach one process. The resident test starts one program per case, however, and with a single process a request that reached too far would look exactly like a correct one.

I start with the lookup. The search becomes residentWindowOf, which returns the handle or null, and closeWindowOf becomes a small function on top of it that posts WM_CLOSE. A second EnumWindows callback just for the title check would be the alternative, but then the window that is checked and the window that is closed could be chosen by different rules. One lookup keeps them the same window.

The title comes from GetWindowTextW with a buffer of 256 characters, which is ample for these file names. For a window of another process, this call reads the stored caption and does not send a message to the program, so a busy program cannot block the test. If the call fails, the buffer stays empty and the comparison with the file name fails, which is the right outcome.

Several tests now need to choose between the two requests and to know the recorded reason that goes with each. I put both choices into tellToExit and reasonFor, with the same bool that the table already uses. The values stay "close" for the window and "event" for the quit event. Repeating the conditional expressions in each test would work, but a mistake in one copy would be hard to spot.

For the table, I build the cases from a list of the four resident programs, two cases per name. Writing out the three missing rows would give the same coverage today, but a list makes an omission impossible: a name in it always gets both requests. I do not loop over kEmulatorPrograms, because that array also holds wjconsole.exe, which runs a command and ends by itself.

Take bugreport.exe as an example. Under the present table it yields one case, {L"bugreport.exe", true}, whose exit record must carry "close". Under the new loop it yields that case and also {L"bugreport.exe", false}, where the event ends the program, the exit code must be 0 and the reason must be "event". In both cases the title must equal L"bugreport.exe" and IsWindowVisible must give false.

The window checks belong after waitUntilResident. The start record comes just before the quit event, and the test already expects that record's window flag to be true, so the window should exist once the wait succeeds. I assert the handle before I read the title, because a null handle would only produce a second, less helpful failure.

For addressing, two copies of ruvarevo.exe are the sharpest case: they share the image name, window class and title, and differ only in their process ids. The first copy is told to exit, and the second must still be running after 300 milliseconds, with the same window and no exit record. The second copy then gets the other kind of request. With byWindow false, the first copy must therefore record "event" and the second "close"; with byWindow true, the two reasons are swapped.

The same test asks the first copy to exit once more after it has ended. tellResidentToExit returns false at once for a process that has ended, and the second copy must survive that call too. The ChildProcess object still holds the handle of the ended process, so the system cannot give its id to another process in the meantime.

Two copies of one program say nothing about different programs running together, so a further test starts all four. Each must be resident before the next one starts, which fixes the order of the start records. They end in reverse order with alternating requests, and before each request the programs that started earlier must still be running. This relies on each program writing one start record and one exit record, which the wording of the helpers suggests. ChildProcess can be neither copied nor moved, so the test holds the programs through std::unique_ptr, which needs the memory header.

The cost is modest. The table grows from five to eight cases, so its deliberate 300 millisecond waits add up to about 2.4 seconds instead of 1.5, and the test with two copies waits twice more. A failed assertion leaves nothing behind, because ChildProcess terminates a program that is still running at the end of its scope. In the test with all four programs, the vector is declared after the temporary folder, so the programs end before the folder is removed.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 using qxtest::ChildProcess;
 using qxtest::Journal;
+
+// The programs that stay up until they are told to exit. wjconsole.exe is not one of them: it runs a
+// command and ends by itself.
+constexpr const wchar_t* kResidentPrograms[] = {L"ruvarevo.exe", L"wjmultiplayer.exe", L"wjmultiplayerex.exe",
+                                                L"bugreport.exe"};
 
 // Keeps a path with spaces together as one argument. Quotes inside the text are not escaped, which
 // suits file paths, as Windows allows no quote in them.
@@ -50,8 +56,9 @@
     return {};
 }
 
-// Closes the program's hidden window, found by its owning process as a desktop user's tool would.
-bool closeWindowOf(DWORD pid) {
+// The program's hidden window, found by its owning process as a desktop user's tool would; null when
+// the process has no such window.
+HWND residentWindowOf(DWORD pid) {
     // Carries the process id into the callback and the window back out through the LPARAM, because
     // a lambda that captures cannot be passed to EnumWindows.
     struct Search {
@@ -72,9 +79,30 @@
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Gives an empty string when the title cannot be read, which cannot match a program's file name.
+std::wstring titleOf(HWND window) {
+    wchar_t title[256] = {};
+    ::GetWindowTextW(window, title, 256);
+    return title;
+}
+
+bool closeWindowOf(DWORD pid) {
+    const HWND window = residentWindowOf(pid);
     // Success means that the message was queued, not that the program has closed; the caller still
     // has to wait for the exit. No matching window gives false.
-    return search.found && ::PostMessageW(search.found, WM_CLOSE, 0, 0);
+    return window && ::PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// The recorded reason shows which way the request arrived: WM_CLOSE gives "close", the quit event
+// gives "event".
+const char* reasonFor(bool byWindow) { return byWindow ? "close" : "event"; }
+
+// Sends one of the two exit requests: WM_CLOSE to the program's window, or else its quit event.
+bool tellToExit(DWORD pid, bool byWindow) {
+    return byWindow ? closeWindowOf(pid) : qxtest::tellResidentToExit(pid);
 }
 
 TEST(EmulatorStandins, ResidentProgramsStayUpUntilToldAndRecordStartAndExit) {
@@ -82,10 +110,12 @@
         const wchar_t* program;
         bool byWindow;  // WM_CLOSE to its window, else its quit event
     };
-    const Case cases[] = {
-        {L"ruvarevo.exe", false}, {L"ruvarevo.exe", true}, {L"wjmultiplayer.exe", true},
-        {L"wjmultiplayerex.exe", false}, {L"bugreport.exe", true},
-    };
+    // Each program must obey both requests, so no combination is left out.
+    std::vector<Case> cases;
+    for (const wchar_t* name : kResidentPrograms) {
+        cases.push_back({name, false});
+        cases.push_back({name, true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(qxtest::utf8(c.program) + (c.byWindow ? " closed" : " by event"));
         // A new folder for each case, so the journal holds the records of this run alone.
@@ -99,10 +129,15 @@
         // find.
         ASSERT_TRUE(qxtest::waitUntilResident(program.pid()));
         EXPECT_EQ(imageNameOf(program.pid()), c.program);
+        // The window is promised to be hidden and to carry the program's file name as its title.
+        const HWND window = residentWindowOf(program.pid());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(titleOf(window), c.program);
+        EXPECT_FALSE(::IsWindowVisible(window));
         // False means that the 300 ran out with the program still running.
         EXPECT_FALSE(program.waitPumping(300)) << "it must stay up until told";
 
-        ASSERT_TRUE(c.byWindow ? closeWindowOf(program.pid()) : qxtest::tellResidentToExit(program.pid()));
+        ASSERT_TRUE(tellToExit(program.pid(), c.byWindow));
         ASSERT_TRUE(program.waitPumping(10000));
         EXPECT_EQ(program.exitCode(), 0u);
 
@@ -116,9 +151,55 @@
         EXPECT_EQ(qxtest::textOf(*start, "program"), qxtest::utf8(c.program));
         EXPECT_EQ(qxtest::textsOf(*start, "args"), (std::vector<std::string>{"-from", "test"}));
         EXPECT_TRUE(qxtest::flagOf(*start, "window"));
-        // The recorded reason shows which way the request arrived: WM_CLOSE gives "close", the
-        // quit event gives "event".
-        EXPECT_EQ(qxtest::textOf(*exit, "reason"), c.byWindow ? "close" : "event");
+        EXPECT_EQ(qxtest::textOf(*exit, "reason"), reasonFor(c.byWindow));
+    }
+}
+
+// Two copies of one program share the image name, the window class and the title, so the process id
+// alone tells them apart.
+TEST(EmulatorStandins, AnExitRequestEndsOnlyTheCopyItIsSentTo) {
+    for (const bool byWindow : {false, true}) {
+        SCOPED_TRACE(byWindow ? "first copy closed" : "first copy by event");
+        qxtest::TempDir dir;
+        qxtest::ScopedEnvironment journal(standin::kJournalVariable, dir.file(L"journal.jsonl").c_str());
+        const std::wstring program = quoted(qxtest::standinProgram(L"ruvarevo.exe"));
+        ChildProcess first(program + L" -from first");
+        ChildProcess second(program + L" -from second");
+        ASSERT_TRUE(first.started() && second.started());
+        ASSERT_TRUE(qxtest::waitUntilResident(first.pid()));
+        ASSERT_TRUE(qxtest::waitUntilResident(second.pid()));
+        const HWND secondWindow = residentWindowOf(second.pid());
+        ASSERT_NE(secondWindow, nullptr);
+        EXPECT_NE(residentWindowOf(first.pid()), secondWindow);
+
+        ASSERT_TRUE(tellToExit(first.pid(), byWindow));
+        ASSERT_TRUE(first.waitPumping(10000));
+        EXPECT_EQ(first.exitCode(), 0u);
+        EXPECT_FALSE(second.waitPumping(300)) << "the request was for the other copy";
+        EXPECT_EQ(residentWindowOf(second.pid()), secondWindow);
+        // A request to a copy that has ended fails, and must not fall to the one still running.
+        EXPECT_FALSE(qxtest::tellResidentToExit(first.pid()));
+        EXPECT_TRUE(second.running());
+        Journal halfway(dir.file(L"journal.jsonl"));
+        ASSERT_TRUE(halfway.parsed()) << halfway.raw();
+        EXPECT_NE(halfway.first("exit", first.pid()), nullptr) << halfway.raw();
+        EXPECT_EQ(halfway.first("exit", second.pid()), nullptr) << halfway.raw();
+
+        // The second copy gets the other request, so mixed-up exit records would show.
+        ASSERT_TRUE(tellToExit(second.pid(), !byWindow));
+        ASSERT_TRUE(second.waitPumping(10000));
+        EXPECT_EQ(second.exitCode(), 0u);
+        Journal records(dir.file(L"journal.jsonl"));
+        ASSERT_TRUE(records.parsed()) << records.raw();
+        for (const ChildProcess* copy : {&first, &second}) {
+            const bool isFirst = copy == &first;
+            const rapidjson::Value* start = records.first("start", copy->pid());
+            const rapidjson::Value* exit = records.first("exit", copy->pid());
+            ASSERT_TRUE(start && exit) << records.raw();
+            EXPECT_EQ(qxtest::textsOf(*start, "args"),
+                      (std::vector<std::string>{"-from", isFirst ? "first" : "second"}));
+            EXPECT_EQ(qxtest::textOf(*exit, "reason"), reasonFor(isFirst ? byWindow : !byWindow));
+        }
     }
 }
 
@@ -233,4 +314,48 @@
     }
 }
 
+TEST(EmulatorStandins, ResidentProgramsRunSideBySideAndExitOneByOne) {
+    qxtest::TempDir dir;
+    qxtest::ScopedEnvironment journal(standin::kJournalVariable, dir.file(L"journal.jsonl").c_str());
+    std::vector<std::unique_ptr<ChildProcess>> programs;
+    for (const wchar_t* name : kResidentPrograms) {
+        SCOPED_TRACE(qxtest::utf8(name));
+        programs.push_back(std::make_unique<ChildProcess>(quoted(qxtest::standinProgram(name))));
+        ASSERT_TRUE(programs.back()->started());
+        // Each is resident before the next one starts, which fixes the order of the start records.
+        ASSERT_TRUE(qxtest::waitUntilResident(programs.back()->pid()));
+    }
+    // With all of them up, each process id must still lead to the window of its own program.
+    for (size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(qxtest::utf8(kResidentPrograms[i]));
+        const HWND window = residentWindowOf(programs[i]->pid());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(titleOf(window), kResidentPrograms[i]);
+    }
+    // The last one started exits first, and the two requests take turns.
+    for (size_t i = programs.size(); i-- > 0;) {
+        SCOPED_TRACE(qxtest::utf8(kResidentPrograms[i]));
+        for (size_t earlier = 0; earlier <= i; ++earlier) EXPECT_TRUE(programs[earlier]->running());
+        ASSERT_TRUE(tellToExit(programs[i]->pid(), i % 2 == 1));
+        ASSERT_TRUE(programs[i]->waitPumping(10000));
+        EXPECT_EQ(programs[i]->exitCode(), 0u);
+    }
+
+    Journal records(dir.file(L"journal.jsonl"));
+    ASSERT_TRUE(records.parsed()) << records.raw();
+    const std::vector<const rapidjson::Value*> starts = records.all("start");
+    const std::vector<const rapidjson::Value*> exits = records.all("exit");
+    ASSERT_EQ(starts.size(), programs.size()) << records.raw();
+    ASSERT_EQ(exits.size(), programs.size()) << records.raw();
+    for (size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(qxtest::utf8(kResidentPrograms[i]));
+        // The exit records stand in the reverse order of the start records.
+        const rapidjson::Value* exit = exits[programs.size() - 1 - i];
+        EXPECT_EQ(starts[i], records.first("start", programs[i]->pid()));
+        EXPECT_EQ(exit, records.first("exit", programs[i]->pid()));
+        EXPECT_EQ(qxtest::textOf(*starts[i], "program"), qxtest::utf8(kResidentPrograms[i]));
+        EXPECT_EQ(qxtest::textOf(*exit, "reason"), reasonFor(i % 2 == 1));
+    }
+}
+
 }  // namespace
